The wizard's button tests take a snapshot of one device only: which maps hold it and whether its unit is confirmed. A click that emptied the whole device map, or confirmed the wrong unit, would look the same as a correct one. Users often have several devices connected, so this matters. Please cover both buttons with a second device of another unit listed beside the current one. Starting, retrying, skipping, declining or finishing the current device must leave the second one listed and unconfirmed, while a rescan must drop both. Existing checks stay as they are.

The snapshot in `seen` is built around a single handle. It reads `m_userSkippedUpdate`, the `userConfirmed` flag of the session under `kUnit`, the maps that contain `device`, and whether `m_currentDevice` still equals `device`. Nothing in it asks about any other handle or unit, so whatever a click does to a neighbouring device goes unseen.

That blind spot matters most when the expected `where` is an empty string. Empty means that none of the three maps holds `device`, which is true when the click removed exactly that entry and equally true when it cleared `m_deviceMap` altogether. The two outcomes are very different for a user with two devices, because the second would then probably never be offered.

A concrete case is a click in `AppStateTurnDeviceOnOff` with both devices listed. Suppose a faulty handler calls clear on the device map instead of removing one key. The present snapshot gives `where` as "", which is also what a correct skip gives. With the second handle in the snapshot, `otherWhere` is "" after the faulty handler and "devices" after the correct one, so the comparison fails where it should.

The confirmation flag has the same weakness. `seen` reads it for `kUnit`, 0x30, alone. If a click on the ready page confirmed every known unit, `confirmed` would still be true as expected. Reading the flag for unit 0x31 as well shows the difference, since nobody has confirmed that unit and it has to stay false.

I want to extend the existing row format rather than write a separate fixture. `expectRows` already builds a window per row, clicks, and compares the snapshot with the row, and the second device needs precisely that. Two more `Setup` bits fit the enum, whose highest value is 16 today: `kOtherListed` as 32 puts the second device in the device map, and `kOtherStarted` as 64 marks an update as started for its unit.

The new field in `ButtonRow` goes last and has an empty string as its default. A row that lists no second device can therefore leave it out and still state the truth, because no map holds a handle that was never inserted. The comparison for the second handle runs for those rows too and simply expects "".

The loop that joins map names moves out of `seen` into a helper that takes the handle. Copying it for the second handle would leave two lists of maps to keep in step. The joining rule is unchanged: a handle held by one map gives "skipped", and one held by two gives "devices+skipped", in the order devices, skipped, declined. `seen` then becomes a plain aggregate with one call per handle.

The second device is another product with its own unit id and a model id of 1. I choose clearly distinct identities because the handlers probably match entries by unit, and what I want to pin is that a click on one unit does not touch another. Two devices that share a unit, such as an application and its bootloader, are a different question and probably need expectations of their own.

Timing matters here. The snapshot is taken at the first page entry, and the pages entered later in the same click may already work on the second device, since a search for the next updateable device probably finds it. Checking its map at the end of the click would mix the click's own effect with that search. Using the same `seen` for both handles keeps the two readings at the same moment.

For the left button I cover starting from the ready page, both turn-on-and-off states, low battery, connection failures, a success, a retry after the control time-out, and going back on a declined update. The current device's expected fate differs between them, from "devices" through "skipped" to "", but the second device is expected in "devices" throughout. The cancel count stays in each row, so it is still 1 for the two turn-on-and-off states and 0 for the rest.

One failure case deserves a row of its own. A device that fails outside its bootloader is kept for the skipped pass when an update was started for its unit. With `kUpdateStarted` set, the current device ends in "skipped". With only `kOtherStarted` set, the start belongs to unit 0x31, so the current device should be dropped and `where` should be "". A handler that asked whether any session had started would wrongly give "skipped".

For the right button I cover asking for confirmation, in the skipped pass and in the bootloader, then skipping, declining, and skipping after the control time-out. Declining is a useful one, because the current device goes to "declined" and the second must not follow it there. The rescan is the deliberate contrast: it begins a new detection, so neither device may remain listed, and its row expects "" for both.

I put these rows in two tests of their own instead of mixing them into the tables for a single device. A failure then says directly that a neighbouring device was affected, and each table keeps one subject. I leave out unreadable devices and rows whose current device is absent from the map, because a second entry could plausibly change which page those clicks choose, and that would need checking first.

The other risk is state carried from row to row. The scripted API keeps device records for the whole test, but each row builds a new window, and the second handle enters its map only when the row asks for it. The `const` member `other` has the same lifetime as `device`, so the handle compared in the snapshot is always the one that `windowFor` inserted.

@@ -29,6 +29,9 @@
 // Unit id of the keyboard record in every table row. The sessions map is keyed by it, so windowFor
 // and seen must use this same value.
 constexpr unsigned kUnit = 0x30;
+// Unit id of the second device, which the rows with kOtherListed put beside the current one. No click
+// on the current device may act on this unit.
+constexpr unsigned kOtherUnit = 0x31;
 // Article expected when no user default sets the support page. Both support-page rows of the
 // right-button table open it, and so do defaults that are absent or rejected.
 constexpr const char* kSupportPlaceholder = "https://support.kestrane.example/quillmere";
@@ -59,6 +62,8 @@
     kSkippedPass = 4,   // the pass over skipped devices runs
     kUpdateStarted = 8, // an update was started for the current device's unit
     kOnReceivers = 16,  // the wizard works on receivers
+    kOtherListed = 32,  // a second device, of another unit, is in the device map too
+    kOtherStarted = 64, // an update was started for the second device's unit
 };
 
 // One table row. The state, current and setup fields build the window, one button is clicked, and
@@ -78,6 +83,9 @@
     // Whether m_currentDevice still equals the fixture's device handle.
     bool currentKept;
     std::size_t cancels; // DFU_CancelDeviceUpdate calls
+    // The window's maps that hold the second device, named as in where. Rows without kOtherListed
+    // leave it out: no map holds a device that was never listed.
+    const char* otherWhere = "";
 };
 
 // What the click had done when it entered its first page, or when it ended without one.
@@ -90,6 +98,9 @@
     // declined. For example, "devices+skipped"; it is empty when no map holds it.
     std::string where;
     bool currentKept = false;
+    // The same as where and confirmed, for the second device and its unit.
+    std::string otherWhere;
+    bool otherConfirmed = false;
 };
 
 // Adds three things to WizardTest: window setup driven by a table row, a snapshot taken at the
@@ -135,34 +146,51 @@
             // makeWindow gave.
             window->setCurrentDeviceType(1);
         }
+        if ((row.setup & kOtherListed) != 0) {
+            // Another product, unit and model, so nothing that identifies the current device fits
+            // this one as well.
+            dfu->setDevice(other,
+                           {.pid = WizardCatalogue::kSoftDevice, .unitId = kOtherUnit, .modelId = 1});
+            window->m_deviceMap.insert(other, catalogue.device(WizardCatalogue::kSoftDevice));
+        }
+        if ((row.setup & kOtherStarted) != 0) {
+            window->m_deviceSessions[kOtherUnit].updateStarted = true;
+        }
         window->setState(row.state);
         return window;
     }
 
-    // Snapshot of the fields a row checks. value(kUnit) gives a default-constructed session when
-    // none exists, so rows that never made one read confirmed from that default.
-    Seen seen(MainWidgetProbe& window, const std::string& page) const {
-        Seen now{page,
-                 window.m_userSkippedUpdate,
-                 window.m_deviceSessions.value(kUnit).userConfirmed,
-                 {},
-                 window.m_currentDevice == device};
-        // The fixed order keeps the where string stable. The receiver and removed maps are not
-        // looked at.
+    // Names of the window's maps that hold the handle, in the form of Seen::where.
+    static std::string mapsHolding(const MainWidgetProbe& window, const DFU_DEVICE& handle) {
+        // The fixed order keeps the string stable. The receiver and removed maps are not looked at.
         const std::pair<const char*, const QMap<DFU_DEVICE, DeviceInfo>*> maps[] = {
             {"devices", &window.m_deviceMap},
             {"skipped", &window.m_skippedDeviceMap},
             {"declined", &window.m_doNotUpdateDeviceMap}};
+        std::string names;
         // A '+' goes only between names: one map gives "skipped", two give "devices+skipped".
         for (const auto& [name, map] : maps) {
-            if (map->contains(device)) {
-                if (!now.where.empty()) {
-                    now.where += '+';
+            if (map->contains(handle)) {
+                if (!names.empty()) {
+                    names += '+';
                 }
-                now.where += name;
+                names += name;
             }
         }
-        return now;
+        return names;
+    }
+
+    // Snapshot of the fields a row checks, for the current and the second device at the same moment.
+    // value() gives a default-constructed session when the unit has none, so rows that never made one
+    // read the confirmation from that default.
+    Seen seen(MainWidgetProbe& window, const std::string& page) const {
+        return {page,
+                window.m_userSkippedUpdate,
+                window.m_deviceSessions.value(kUnit).userConfirmed,
+                mapsHolding(window, device),
+                window.m_currentDevice == device,
+                mapsHolding(window, other),
+                window.m_deviceSessions.value(kOtherUnit).userConfirmed};
     }
 
     // Keeps the state at the first page entry. A click can pass through several pages, as the
@@ -200,6 +228,9 @@
             EXPECT_EQ(after.confirmed, row.confirmed);
             EXPECT_EQ(after.where, row.where);
             EXPECT_EQ(after.currentKept, row.currentKept);
+            EXPECT_EQ(after.otherWhere, row.otherWhere);
+            // The user is only ever asked about the current device.
+            EXPECT_FALSE(after.otherConfirmed);
             EXPECT_EQ(dfu->count("CancelDeviceUpdate") - cancels, row.cancels);
         }
     }
@@ -213,6 +244,8 @@
 
     // One device handle per test object, shared by windowFor, seen and the DFU script.
     const DFU_DEVICE device = testsupport::makeStandInDevice();
+    // The second device's handle. It is in a window's device map only for rows with kOtherListed.
+    const DFU_DEVICE other = testsupport::makeStandInDevice();
     // Collects URLs opened in the browser. Tests read it with mid(count before) to see only their
     // own openings.
     testsupport::OpenedUrls browser;
@@ -321,6 +354,62 @@
     EXPECT_EQ(browser.urls(), (QStringList{kSupportPlaceholder, kSupportPlaceholder}));
 }
 
+// Whatever becomes of the current device, a listed device of another unit stays in the device map.
+TEST_F(ButtonsTest, TheLeftButtonLeavesAnotherUnitsDeviceAlone) {
+    using C = Current;
+    constexpr unsigned kBoth = kInDeviceMap | kOtherListed;
+    // A start of the other unit's update is no reason to keep a failed device for the skipped pass.
+    const std::vector<ButtonRow> rows = {
+        {"ready: confirmed and started", AppStateKeyboardUpdateReady, C::Application, kBoth,
+         AppStateStartKeyboardUpdate, false, true, "devices", true, 0, "devices"},
+        {"turn on and off", AppStateTurnDeviceOnOff, C::Application, kBoth, AppStateFindUpdateableKeyboard,
+         true, false, "", false, 1, "devices"},
+        {"turn on and off with time-out", AppStateTurnDeviceOnOffWithTimeout, C::Bootloader, kBoth,
+         AppStateFindUpdateableKeyboard, true, false, "", false, 1, "devices"},
+        {"low battery", AppStateLowBattery, C::Application, kBoth, AppStateFindUpdateableKeyboard, true,
+         false, "", false, 0, "devices"},
+        {"failure in the bootloader", AppStateDeviceConnectionFailure, C::Bootloader, kBoth,
+         AppStateFindUpdateableKeyboard, true, false, "skipped", false, 0, "devices"},
+        {"failure after a start", AppStateDeviceConnectionFailure, C::Application, kBoth | kUpdateStarted,
+         AppStateFindUpdateableKeyboard, true, false, "skipped", false, 0, "devices"},
+        {"failure after a start of the other unit only", AppStateDeviceConnectionFailure, C::Application,
+         kBoth | kOtherStarted, AppStateFindUpdateableKeyboard, true, false, "", false, 0, "devices"},
+        {"success", AppStateCurrentDeviceUpdateSuccess, C::Application, kBoth,
+         AppStateFindUpdateableKeyboard, false, false, "", false, 0, "devices"},
+        {"control time-out: retried", AppStateDfuControlTimeout, C::Application, kBoth,
+         AppStateStartKeyboardUpdate, false, false, "devices", true, 0, "devices"},
+        {"declined in the bootloader: started", AppStateSkipDeviceUpdateConfirmation, C::Bootloader, kBoth,
+         AppStateStartKeyboardUpdate, false, true, "devices", true, 0, "devices"},
+        {"declined: offered again", AppStateSkipDeviceUpdateConfirmation, C::Application, kBoth,
+         AppStateKeyboardUpdateReady, false, true, "devices", true, 0, "devices"},
+    };
+    expectRows(rows, &MainWidgetProbe::leftButton);
+}
+
+// The same for the right button. Only a rescan, which starts the detection anew, drops both devices.
+TEST_F(ButtonsTest, TheRightButtonDropsAnotherUnitsDeviceOnlyForARescan) {
+    using C = Current;
+    constexpr unsigned kBoth = kInDeviceMap | kOtherListed;
+    const std::vector<ButtonRow> rows = {
+        {"ready in the skipped pass: asked", AppStateKeyboardUpdateReady, C::Application,
+         kBoth | kSkippedPass, AppStateSkipDeviceUpdateConfirmation, false, false, "devices", true, 0,
+         "devices"},
+        {"ready in the bootloader: asked", AppStateKeyboardUpdateReady, C::Bootloader, kBoth,
+         AppStateSkipDeviceUpdateConfirmation, false, false, "devices", true, 0, "devices"},
+        {"ready: skipped", AppStateKeyboardUpdateReady, C::Application, kBoth,
+         AppStateFindUpdateableKeyboard, true, false, "", false, 0, "devices"},
+        {"do not update", AppStateSkipDeviceUpdateConfirmation, C::Application, kBoth,
+         AppStateFindUpdateableKeyboard, true, false, "declined", false, 0, "devices"},
+        {"do not update in the bootloader", AppStateSkipDeviceUpdateConfirmation, C::Bootloader, kBoth,
+         AppStateFindUpdateableKeyboard, true, false, "declined", false, 0, "devices"},
+        {"control time-out: skipped", AppStateDfuControlTimeout, C::Application, kBoth,
+         AppStateFindUpdateableKeyboard, true, false, "", false, 0, "devices"},
+        {"rescan: both dropped", AppStateNoOtherDevicesToUpdate, C::Application, kBoth,
+         AppStateDetectingDevices, false, false, "", true, 0, ""},
+    };
+    expectRows(rows, &MainWidgetProbe::rightButton);
+}
+
 // For every listed state the click quits: the state stays, two analytics lines follow, and one
 // quit line is traced.
 TEST_F(ButtonsTest, EveryOtherStateQuitsWithoutLeavingIt) {
